The parcel search box takes a wildcard pattern, and a wildcard pattern cannot express a numeric range. Someone who wants to step through parcels 95 to 112 of a section has to spell out a list of patterns, which easily catches other numbers such as 950 as well.

Let the user type a range such as `95..112` in the parcel box. The search should then find the parcels of the selected section whose leading number lies between the two ends, both included, and visit them in ascending order. Text that is not a range must keep searching as it does today.

OnSearch has a single way to select parcels. It walks the ParcelTable of the selected section and keeps an id when m_strParcel is empty or when acutWcMatchEx accepts the number against m_strParcel, ignoring case. That suits one parcel or a family of similar numbers. It compares characters, however, and has no idea that 95 comes before 112, so a run of parcels can only be found by translating it into patterns by hand.

That translation is awkward and easy to get wrong. For 95 to 112, with letters allowed after the digits, a user would type something like `9[5-9]*,10#*,11[0-2]*`. The first part also accepts 950 and 9512, because the asterisk swallows further digits just as readily as letters. A range whose ends differ in their number of digits is precisely the case where patterns serve worst, so I want to compare the numbers as numbers.

I choose two dots as the range notation, with plain digits on both sides. A hyphen looks more natural, but it is an ordinary character in a pattern outside brackets, and a parcel number could itself contain one, so a hyphen could change the meaning of a search that works today. In the host's wildcards a dot stands for a single non-alphanumeric character, as far as I know. A number that `95..112` matches as a pattern therefore starts with 95 followed by a non-digit, and its leading number is 95. The range includes that parcel too, so the new reading should not lose it.

A text counts as a range only if the whole of it has that form. I split at the first pair of dots, trim spaces from both halves, and require each half to consist entirely of digits. `95...112` leaves a dot in the second half, and `1..5,7` leaves a comma there, so both go on to the wildcard branch. The same holds for an end too large for 64 bits, because the digit reader refuses it instead of letting it wrap around. The empty text has no dots, so it still selects every parcel in the section.

For the table's side I compare the leading digits of each parcel number and ignore what follows them. A parcel such as 95A then belongs to the range beginning at 95, which is what someone walking along a street of parcels would expect. Leading zeros have no effect, so 0100 counts as 100. A number that does not start with a digit, the empty name included, has no value to compare and stays out of a range. If the ends are typed in reverse order, I swap them, since the intention is clear and an empty result would only puzzle the user.

Take a section with the numbers 94, 95A, 0100, 112, 113 and 950, and the search text `95..112`. Under the present lines every one of these goes to acutWcMatchEx with that text as the pattern, none of them fits, m_matches stays empty and the result reads "Geen punt gevonden !". Under the new lines the ends are 95 and 112, the leading numbers are 94, 95, 100, 112, 113 and 950, and m_matches receives the ids of 95A, 0100 and 112. With `95*` as the text there are no two dots, so the wildcard test still runs and accepts 95A and 950 exactly as before.

Order matters for a range in a way it does not for a pattern. ParcelTable is an unordered_map, so iterating it directly would make the dialog jump about between 95 and 112 when the user steps through the matches. I collect the range's hits in a std::map keyed by the leading number and then by the full text, which puts 95A before 95B and both before 0100. The full text is unique within the table, so no two parcels can share a key. I leave the wildcard branch in the table's own order, because nobody asks for that to change.

The alternative would be to expand a range into a generated pattern and keep a single loop. That would have to produce digit classes for each length and exclude trailing digits, and it would still give no order. Reading two numbers and comparing them is shorter and easier to check. The range branch fills m_matches before the existing empty check, so a range without hits gives the same message as a pattern without hits.

Two comments call the content of m_strParcel a pattern, one where the sections are refilled and one where the dialog data is saved. I reword both so that they cover a range. The text is stored under PARCEL as it was typed, so the stored format does not change.

Tests should pin down both ends being included, 950 being left out of `95..112`, a letter suffix and a leading zero being accepted, and the ascending order of the matches. They should also cover reversed ends, spaces around the numbers, a range that finds nothing, and a near miss such as `1..5,7` that is still handled as a pattern.

@@ -2,7 +2,10 @@
 #include "FindPtDlg.h"
 #include "owners.h"
 #include "entry/barrier.h"
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 using vendra::DivisionTable;
 using vendra::ParcelTable;
@@ -74,6 +77,54 @@
   }
 }
 
+// A range of parcel numbers, both ends included.
+struct NumberRange {
+  uint64_t first = 0, last = 0;
+};
+
+// Reads the digits that start at `at` as one number and moves `at` past them. Answers false when
+// there is no digit or the number is too large.
+bool readNumber(const std::wstring& text, size_t& at, uint64_t& number) {
+  const size_t start = at;
+  number = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - L'0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return at > start;
+}
+
+// Reads a search text such as 95..112. Spaces around the numbers are allowed, and the ends may
+// come in either order. Any other text is no range and stays a wildcard pattern.
+std::optional<NumberRange> numberRange(const CString& text) {
+  const int mark = text.Find(L"..");
+  if (mark < 0) return std::nullopt;
+  const std::wstring from = text.Left(mark).Trim().str();
+  const std::wstring to = text.Mid(mark + 2).Trim().str();
+  NumberRange range;
+  size_t fromEnd = 0, toEnd = 0;
+  if (!readNumber(from, fromEnd, range.first) || fromEnd != from.size()) return std::nullopt;
+  if (!readNumber(to, toEnd, range.last) || toEnd != to.size()) return std::nullopt;
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return range;
+}
+
+// The parcels whose leading number lies in the range, ascending by that number and then by the
+// full text. A parcel number that does not start with a digit is in no range.
+std::vector<AcDbObjectId> parcelsInRange(const ParcelTable& parcels, const NumberRange& range) {
+  std::map<std::pair<uint64_t, std::wstring>, AcDbObjectId> ordered;
+  for (const auto& [number, id] : parcels) {
+    size_t end = 0;
+    uint64_t leading = 0;
+    if (readNumber(number, end, leading) && leading >= range.first && leading <= range.last)
+      ordered[{leading, number}] = id;
+  }
+  std::vector<AcDbObjectId> ids;
+  for (const auto& [key, id] : ordered) ids.push_back(id);
+  return ids;
+}
+
 // Enters an entity (open for read) in the index when it is a parcel point. Its
 // xdata is released again when an allocation fails half-way.
 void indexParcel(vendra::ParcelIndex& index, AcDbEntity* entity) {
@@ -231,8 +282,8 @@
   fillList(m_cbSection, *sections);
   if (m_cbSection.GetCount() > 0) m_cbSection.SetCurSel(0);
   m_cbSection.EnableWindow(offersChoice(m_cbSection));
-  // This pulls the typed parcel pattern into m_strParcel, and the refilled lists are left as they
-  // are.
+  // This pulls the typed parcel pattern or range into m_strParcel, and the refilled lists are left
+  // as they are.
   UpdateData(true);
 }
 
@@ -247,8 +298,12 @@
     return;
   }
   m_matches.clear();
-  for (const auto& [number, id] : *parcels)
-    if (m_strParcel.IsEmpty() || acutWcMatchEx(number.c_str(), m_strParcel, true) == RTNORM) m_matches.push_back(id);
+  if (const auto range = numberRange(m_strParcel)) {
+    m_matches = parcelsInRange(*parcels, *range);
+  } else {
+    for (const auto& [number, id] : *parcels)
+      if (m_strParcel.IsEmpty() || acutWcMatchEx(number.c_str(), m_strParcel, true) == RTNORM) m_matches.push_back(id);
+  }
   if (m_matches.empty()) SetDlgItemText(vendra::IDC_RESULT, L"Geen punt gevonden !");
   // With no matches, ShowMatch only disables both buttons, and the message set above stays on
   // screen.
@@ -327,8 +382,8 @@
 }
 
 bool CFindPtDlg::DestroyWindow() {
-  // The three names are saved only when every list has a selection. The parcel pattern is saved in
-  // every case, for OnInitDialog to restore next time.
+  // The three names are saved only when every list has a selection. The parcel pattern or range is
+  // saved as typed in every case, for OnInitDialog to restore next time.
   if (m_cbMunicipality.GetCurSel() != CB_ERR && m_cbDivision.GetCurSel() != CB_ERR &&
       m_cbSection.GetCurSel() != CB_ERR) {
     CString text;
